The compressed-preview tests accept too much. Several archives that must open, such as the 256-entry one and the one with the longest comment, are only checked for success, so wrong bytes would pass. The zip bomb limits would pass even if the inflate counter never moved. Successful previews should have their full contents and note checked, and the call limits should be shown to measure real work. Please also cover ROM sizes around 32,768 bytes, a cut SMD stream, more ZIP entry choices, the directory's size limit, slightly wrong directory offsets, an incomplete end record and a plain gzip bomb.

The tests go through one function, `preview()`, which fills an `Outcome`, but what each test does with that `Outcome` varies a lot. The first gzip case checks success, bytes and note. The `game.bin.gz` case compares only bytes, the cut stream skips the note, and `max.zip` and `comment.zip` look at nothing but `ok`. The strength of a check depends on which line happened to be written where.

The weak spots matter because these are the cases where a reader is most likely to go wrong. In `max.zip` the ROM is the last of 256 entries, so a reader that miscounts could open the wrong entry or the wrong offset and still report success. As the check stands, any non-failing answer is good enough. The same holds for `comment.zip`, where the end record lies as far from the end of the file as it can.

A concrete input shows the difference. Suppose the reader answers `max.zip` with `ok` set and 4,096 zero bytes. Today `EXPECT_TRUE(preview(dir / "max.zip").ok)` passes. With a full comparison against `rom` it fails, and the first difference is at byte 256, because a `cartridge` image is zero up to there and begins its "SEGA" text at $100.

That example also decides what the failure message should say. GoogleTest prints only the beginning of a long container, so two previews that differ from byte 256 on would look identical in the output. I therefore want the shared check to name the path and the offset of the first difference. `std::mismatch` with both end iterators gives that offset safely even when the lengths differ or the preview is empty.

The shared check, `expectPreview()`, takes the path, the wanted bytes and the wanted note, and returns the `Outcome` for further checks. I use only `EXPECT` macros in it, since a fatal assertion would leave just the helper and, in any case, cannot be used in a function that returns a value. Refusals keep the existing `EXPECT_FALSE(preview(...).ok)` form, because `preview()` already verifies that a refused call leaves bytes and note empty.

The note texts stay as literals in the test. The header has `kZipNote` and `kGzipNote`, and using them would be shorter, but then a changed wording would change both sides of the comparison and nothing would fail. Two local constants keep the wording pinned without repeating it at each call.

The bomb test has a different hole. It takes the difference of `LibraryRomPreview::inflateCalls` around a preview and only checks that it is not too large. If the counter stayed at its old value, the difference would be 0, and 0 is at most 4,096, so the limit would pass without measuring anything. Requiring at least one call for a single layer, and at least two for a gzip inside a deflated ZIP entry, makes the same situation fail.

Measuring that difference belongs in `preview()` itself. It replaces the `size` field, which only repeats `bytes.size()`, and it gives every test the general bounds at no cost: at most 32,768 bytes returned and at most two layers of 4,096 calls. The header promises that its bounds hold whatever the archive says, so checking them on refused input is fair as well. The bomb test keeps its tighter 4,096 limit for a single layer, and a plain gzip bomb joins it, because gzip outside a ZIP has no work check there.

For gzip, the sizes now jump from 10,240 bytes to far beyond the limit. I add 32,768 and 32,769: the first must come back whole, and the second must lose exactly its last byte. I also add an SMD stream cut after 40,000 decompressed bytes. That is more than the 33,280 bytes needed for the header and two blocks, so the missing end must not matter. I do not place a cut exactly at 32,768, because how far the reader probably decompresses before it decides is its own affair.

Among the ZIP entries, the table gains a folder before the ROM, two usable ROMs, a lone encrypted ROM and an archive with no entries. The two ROMs carry different region bytes, so taking the wrong one shows up in the comparison. The expected results follow from rules the table already relies on: an encrypted entry is passed over, and an archive without any ROM is refused. The half-block SMD case can move into the same table with all 16,384 expected bytes, which is stricter than looking at the first four and the last one.

The directory has a documented limit of 256 KiB besides its 256 entries, and the entry-count cases come nowhere near it with names like `x.txt`. A central directory entry takes 46 bytes plus its name. With 255 names of 904 characters the ROM's own entry begins at byte 242,250, which is inside the limit of 262,144. With names of 1,104 characters it begins at 293,250, so a reader that respects the limit cannot reach it.

I want both halves of that pair, because a refusal alone could have another cause, for example a dislike of long names. I stay clear of the exact edge, though: whether a directory of precisely 262,144 bytes is accepted still has to be checked in the reader. Both archives hold 256 entries, which `max.zip` shows to be an acceptable count, so only the size of the directory separates them.

The damaged archives are so far damaged grossly: an offset moved by 100,000 and a file of just 21 bytes. An offset wrong by one in either direction is a finer probe, since the first directory entry's signature is then no longer where the end record says. Dropping the last byte of an otherwise good archive leaves the end record one byte short of its 22 while everything before it is intact. All three should be refused.

Some things I leave alone on purpose. The ZIP writer can produce a wrong CRC, but a preview that stops after 32 KB probably cannot verify one, so I will not invent an expectation. The same goes for a comment that contains an end record signature. What the tests should pin down is what the header and the present cases already promise, with no change to the reader itself.

@@ -16,7 +16,7 @@
 // of a ZIP entry, then to archive structure and the amount of inflate work.
 struct Outcome {
   bool ok = false;
-  size_t size = 0;
+  uint64_t inflateCalls = 0;  // made by this preview alone
   Bytes bytes;
   std::string note;
 };
@@ -28,14 +28,35 @@
   r.note = "stale";
   r.bytes = {1};
   Outcome o;
+  // The counter runs on across previews, so only the difference belongs to this one.
+  const uint64_t before = LibraryRomPreview::inflateCalls;
   o.ok = LibraryRomPreview::readCanonicalCompressedPreview(path, r);
-  o.size = r.bytes.size();
+  o.inflateCalls = LibraryRomPreview::inflateCalls - before;
   o.bytes = r.bytes;
   o.note = r.note;
+  // Both bounds hold for any input, accepted or refused. A gzip inside a ZIP is the most there is
+  // to inflate: two layers of 4,096 calls.
+  EXPECT_LE(o.bytes.size(), 32768u) << path;
+  EXPECT_LE(o.inflateCalls, 2u * 4096u) << path;
   if (!o.ok) {
     EXPECT_TRUE(r.bytes.empty()) << path;
     EXPECT_TRUE(r.note.empty()) << path;
   }
+  return o;
+}
+
+// Written out here rather than taken from the header, so that a changed wording fails.
+const char kGzipText[] = "Gzip preview: first 32 KB decompressed";
+const char kZipText[] = "ZIP preview: first 32 KB decompressed";
+
+// Checks that the file yields exactly these bytes and this note. A failed comparison prints only
+// the beginning of long contents, so the message also names the first byte that differs.
+Outcome expectPreview(const fs::path& path, const Bytes& want, const char* note) {
+  const Outcome o = preview(path);
+  EXPECT_TRUE(o.ok) << path;
+  const auto differs = std::mismatch(o.bytes.begin(), o.bytes.end(), want.begin(), want.end()).first;
+  EXPECT_EQ(o.bytes, want) << path << " differs from byte " << (differs - o.bytes.begin());
+  EXPECT_EQ(o.note, note) << path;
   return o;
 }
 
@@ -72,28 +93,32 @@
   TempDir dir;
   const Bytes big = cartridge(2 * 1024 * 1024);
   writeFile(dir / "game.md.gz", gzip(big));
-  Outcome o = preview(dir / "game.md.gz");
-  ASSERT_TRUE(o.ok);
-  EXPECT_EQ(o.bytes, prefix(big, 32768));
-  EXPECT_EQ(o.note, "Gzip preview: first 32 KB decompressed");
+  expectPreview(dir / "game.md.gz", prefix(big, 32768), kGzipText);
 
   // SMD: 33,280 bytes decompressed, two blocks de-interleaved.
   const Bytes canonical = cartridge(65536);
   writeFile(dir / "game.smd.gz", gzip(interleaveSmd(canonical)));
-  o = preview(dir / "game.smd.gz");
-  ASSERT_TRUE(o.ok);
-  EXPECT_EQ(o.bytes, prefix(canonical, 32768));
+  expectPreview(dir / "game.smd.gz", prefix(canonical, 32768), kGzipText);
 
   // Below the limit the whole 10,240 bytes come back.
   const Bytes small = cartridge(10240);
   writeFile(dir / "game.bin.gz", gzip(small));
-  EXPECT_EQ(preview(dir / "game.bin.gz").bytes, small);
+  expectPreview(dir / "game.bin.gz", small, kGzipText);
+
+  // At the limit: 32,768 bytes still come back whole, and one more byte is left out.
+  for (const size_t size : {size_t(32768), size_t(32769)}) {
+    const Bytes edge = cartridge(size);
+    const std::string name = std::to_string(size) + ".md.gz";
+    writeFile(dir / name, gzip(edge));
+    expectPreview(dir / name, prefix(edge, 32768), kGzipText);
+  }
 
   // Cut streams: past the limit still a preview, short of it a failure.
   writeFile(dir / "cut40k.md.gz", cutGzip(big, 40000));
-  o = preview(dir / "cut40k.md.gz");
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(o.bytes, prefix(big, 32768));
+  expectPreview(dir / "cut40k.md.gz", prefix(big, 32768), kGzipText);
+  // For SMD 40,000 bytes hold the header, both needed blocks and part of a third.
+  writeFile(dir / "cut40k.smd.gz", cutGzip(interleaveSmd(canonical), 40000));
+  expectPreview(dir / "cut40k.smd.gz", prefix(canonical, 32768), kGzipText);
   writeFile(dir / "cut20k.md.gz", cutGzip(big, 20000));
   EXPECT_FALSE(preview(dir / "cut20k.md.gz").ok);
   writeFile(dir / "garbage.md.gz", Bytes(1000, 0x55));
@@ -110,6 +135,9 @@
   std::fill(firstBlock01.begin() + 8192, firstBlock01.end(), 0x02);
   Bytes smd01(512, 0);
   smd01.insert(smd01.end(), firstBlock01.begin(), firstBlock01.end());
+  // 0x01 then 0x02 halves of a block read 02 01 02 01 ...
+  Bytes halves(16384, 0x02);
+  for (size_t i = 1; i < halves.size(); i += 2) halves[i] = 0x01;
   // One whole block plus 100 stray bytes: the unfinished second block is dropped and 16,384 bytes
   // remain.
   Bytes oneBlockPlus = interleaveSmd(cartridge(16384));
@@ -134,25 +162,22 @@
       {"stored_short.smd.zip", {{"game.smd", Bytes(16000, 1), 0}}, false, {}},
       {"one_block.zip", {{"game.smd", oneBlockPlus, 0}}, true, cartridge(16384)},
       {"smd.zip", {{"game.smd", smdBlocks}}, true, smdCanonical},
+      {"halves.zip", {{"halves.smd", smd01, 0}}, true, halves},
+      {"folder_first.zip", {{"roms/", Bytes()}, {"roms/game.bin", rom}}, true, prefix(rom, 32768)},
+      // The two ROMs differ in their region bytes.
+      {"two_roms.zip", {{"game.bin", rom}, {"game.md", smdCanonical}}, true, prefix(rom, 32768)},
       {"only_text.zip", {{"readme.txt", Bytes(50, 'x')}}, false, {}},
+      {"only_encrypted.zip", {{"game.bin", rom, 8, 1}}, false, {}},
+      {"no_entries.zip", {}, false, {}},
   };
   for (const Case& c : cases) {
     writeFile(dir / c.file, zip(c.entries));
-    const Outcome o = preview(dir / c.file);
-    EXPECT_EQ(o.ok, c.ok) << c.file;
     if (c.ok) {
-      EXPECT_EQ(o.bytes, c.want) << c.file;
-      EXPECT_EQ(o.note, "ZIP preview: first 32 KB decompressed");
+      expectPreview(dir / c.file, c.want, kZipText);
+    } else {
+      EXPECT_FALSE(preview(dir / c.file).ok) << c.file;
     }
   }
-  // 0x01 then 0x02 halves of a block read 02 01 02 01 ...
-  writeFile(dir / "halves.zip", zip({{"halves.smd", smd01, 0}}));
-  const Outcome halves = preview(dir / "halves.zip");
-  ASSERT_TRUE(halves.ok);
-  ASSERT_EQ(halves.size, 16384u);
-  EXPECT_EQ(prefix(halves.bytes, 4), (Bytes{2, 1, 2, 1}));
-  // Index 16,383 is odd, so it holds the last byte of the block's first half.
-  EXPECT_EQ(halves.bytes.back(), 1);
   // The content is a valid ZIP; the extension alone gets it refused.
   writeFile(dir / "game.7z", zip({{"game.bin", rom}}));
   EXPECT_FALSE(preview(dir / "game.7z").ok);
@@ -170,7 +195,18 @@
   many.resize(256);
   many.back() = {"game.bin", rom, 0};
   writeFile(dir / "max.zip", zip(many));
-  EXPECT_TRUE(preview(dir / "max.zip").ok);
+  expectPreview(dir / "max.zip", rom, kZipText);
+
+  // The directory may take 256 KiB, and an entry takes 46 bytes plus its name. Behind 255 names of
+  // 904 characters the ROM's entry starts at byte 242,250; with 1,104 characters it starts at
+  // 293,250, out of reach.
+  std::vector<ZipEntry> longNames(255, ZipEntry{std::string(900, 'x') + ".txt", Bytes{1}, 0});
+  longNames.push_back({"game.bin", rom, 0});
+  writeFile(dir / "long_names.zip", zip(longNames));
+  expectPreview(dir / "long_names.zip", rom, kZipText);
+  for (size_t i = 0; i < 255; ++i) longNames[i].name = std::string(1100, 'x') + ".txt";
+  writeFile(dir / "longer_names.zip", zip(longNames));
+  EXPECT_FALSE(preview(dir / "longer_names.zip").ok);
 
   ZipOptions disk1;
   disk1.disk = 1;
@@ -182,37 +218,50 @@
   // the file as it can be.
   comment.comment.assign(65535, 'c');
   writeFile(dir / "comment.zip", zip({{"game.bin", rom}}, comment));
-  EXPECT_TRUE(preview(dir / "comment.zip").ok);
+  expectPreview(dir / "comment.zip", rom, kZipText);
 
   ZipOptions past;
   past.directoryOffsetShift = 100000;
   writeFile(dir / "past.zip", zip({{"game.bin", rom}}, past));
   EXPECT_FALSE(preview(dir / "past.zip").ok);
+  // One byte off in either direction already misses the first entry's signature.
+  for (const int64_t shift : {-1, 1}) {
+    ZipOptions off;
+    off.directoryOffsetShift = shift;
+    writeFile(dir / "off_by_one.zip", zip({{"game.bin", rom}}, off));
+    EXPECT_FALSE(preview(dir / "off_by_one.zip").ok) << shift;
+  }
 
   Bytes truncated = zip({{"game.bin", rom}});
   // The end record takes 22 bytes without a comment, so 21 cannot hold one.
   writeFile(dir / "tiny.zip", Bytes(truncated.end() - 21, truncated.end()));
   EXPECT_FALSE(preview(dir / "tiny.zip").ok);
+  // Here only the last byte of the end record is missing and all before it is intact.
+  truncated.pop_back();
+  writeFile(dir / "cut_end.zip", truncated);
+  EXPECT_FALSE(preview(dir / "cut_end.zip").ok);
 }
 
 TEST(LibraryRomPreview, ZipBombWorkStaysBounded) {
   TempDir dir;
   // 16 MiB of zeros deflate to about 16 KiB; the preview stops at its limit.
   writeFile(dir / "bomb.zip", zip({{"bomb.bin", Bytes(16u << 20, 0)}}));
-  // The counter runs on across previews, so only the difference belongs to this one.
-  const uint64_t before = LibraryRomPreview::inflateCalls;
-  const Outcome o = preview(dir / "bomb.zip");
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(o.size, 32768u);
-  EXPECT_LE(LibraryRomPreview::inflateCalls - before, 4096u);
+  const Bytes zeros(32768, 0);
+  const Outcome o = expectPreview(dir / "bomb.zip", zeros, kZipText);
+  // A counter that never moved would satisfy any upper limit, so each bomb has a lower one too.
+  EXPECT_GE(o.inflateCalls, 1u);
+  EXPECT_LE(o.inflateCalls, 4096u);
+  // The same zeros as a plain gzip file are a single layer as well.
+  writeFile(dir / "bomb.md.gz", gzip(Bytes(16u << 20, 0)));
+  const Outcome g = expectPreview(dir / "bomb.md.gz", zeros, kGzipText);
+  EXPECT_GE(g.inflateCalls, 1u);
+  EXPECT_LE(g.inflateCalls, 4096u);
   // A nested gzip bomb is bounded by its 131,072-byte stored cap and 4,096
   // calls as well.
   writeFile(dir / "nested_bomb.zip", zip({{"bomb.md.gz", gzip(Bytes(16u << 20, 0)), 8}}));
-  const uint64_t before2 = LibraryRomPreview::inflateCalls;
-  const Outcome n = preview(dir / "nested_bomb.zip");
-  EXPECT_TRUE(n.ok);
-  EXPECT_EQ(n.size, 32768u);
-  // Two layers are inflated here, the ZIP entry and the gzip inside it, each with its own 4,096
-  // calls.
-  EXPECT_LE(LibraryRomPreview::inflateCalls - before2, 2u * 4096u);
-}
+  const Outcome n = expectPreview(dir / "nested_bomb.zip", zeros, kZipText);
+  // Two layers are inflated here, the ZIP entry and the gzip inside it, each with at least one
+  // call and its own limit of 4,096.
+  EXPECT_GE(n.inflateCalls, 2u);
+  EXPECT_LE(n.inflateCalls, 2u * 4096u);
+}
